The UTF-8 tests keep two separate tables of sample byte strings: one with validity and lossy form, the other with the decoded code points. An overlong or truncated sample is therefore checked against only half of the functions, and whoever adds a sample has to pick a table or write it twice. I want each of those samples stated once, with its validity, lossy form, code points and character count all checked. The smaller repetitions in the same tests, such as the respelled U+FFFD bytes and the doubled head call, should go too. No existing sample or check may be lost.

The two tables describe the same kind of thing. `ValidityAndLossyForm` lists byte strings with a `valid` flag and a `lossy` string. `DecodeWalksIllFormedTextOnePrefixAtATime` lists byte strings with their `code_points`, and its loop also compares `base::utf8::count` with the size of that list. Both cover overlong forms, surrogates, truncated sequences and values above U+10FFFF, yet they have no row in common, so a given input is tested by one pair of functions and skipped by the other.

Take the bytes F5 80. Today they stand only in the decode table, which expects two U+FFFD code points and a count of 2. That row says nothing about `is_valid` or `lossy`. The reverse holds for E6 97 at the end of the text: the first table expects it to be invalid with a single replacement as its lossy form, but its row does not say what `decode` should return there.

I merge both into one table at namespace scope, `texts`, whose rows have the type `Text` with the fields `bytes`, `valid`, `lossy` and `code_points`. The two tests stay separate and keep their names, because they test different functions and a failure should still say which one is wrong. Each test loops over `texts` and reads the fields it needs. The loop variable stays `c`, so the expectations in the first test need no rewording.

With the shared table, F5 80 is also expected to be invalid and to have `R + R` as its lossy form. E6 97 is also expected to decode to the single code point 0xFFFD, with a count of 1. In its walk, the first `decode` call should take both bytes, since together they are a prefix that could have started a three-byte sequence, and the walk then ends.

The added expectations have to hold for the program as it is, so I derive them from the documented contract and not from a guess. The header says that `decode` takes the maximal prefix that could have started a sequence, that `lossy` replaces each maximal ill-formed subpart by U+FFFD, and that `count` counts such a subpart as one. For an ill-formed row, then, the number of `R` pieces in `lossy` has to equal the number of 0xFFFD entries in `code_points`. I check that row by row. F4 90 80 80, for example, has four of each.

The well-formed rows need code points as well. The mixed row consists of C3 A9, E6 97 A5 and F0 9F 98 80, which are U+00E9, U+65E5 and U+1F600. The empty string gets an empty list: the walk makes no step and the count is 0. The word "plain" gets its five letters.

I considered storing fewer columns and deriving the rest. The lossy form could be built by calling `append` for each code point, and `valid` could be computed by comparing `lossy` with `bytes`. Both would shorten the rows, but the first would make the expected value depend on another function under test, so a shared mistake could hide itself. Literal expectations are longer but independent, so I keep them. For the same reason the table says 0xFFFD and does not use the library's `replacement` constant.

Three samples in the two old tables are written as adjacent string literals over two lines, for example a literal ending in `\xFF` followed by "b". The split is necessary, because a hex escape would otherwise swallow the letter after it when that letter is a hex digit. With a fourth column those rows would become hard to read. I write them as `std::string("a\xFF") + "b"`, which ends the escape at the closing quote in the same way, produces the same bytes and keeps each sample on one line.

The three bytes of U+FFFD are spelled once as the local `R` in the first test and twice more inside the expected string of the append test. I move `R` to namespace scope, where the table needs it anyway, and let the append test expect its four well-formed encodings followed by `R + R`. That string has the same bytes as before, and it shows that the surrogate 0xD800 and the out-of-range 0x110000 each give one replacement. `R` has to be defined before `texts`, because both are initialised dynamically and the order within one source file is the order of definition.

Two smaller repetitions belong to the same cleanup. The decode test builds its failure message by calling `base::utf8::lossy` on the bytes, although the row now carries that text, so it prints `c.lossy` and no longer depends on a second function to report an error in the first. The head test calls `base::utf8::head` twice with the same arguments. I keep the result in `cut` and check that value for both equality and validity. It is a view into `c.text`, which outlives it within the loop body.

The unnamed namespace is also closed and reopened immediately before the decode test. That has no effect on the names, since both blocks are the same unnamed namespace within one source file, but it suggests a boundary between the tests exactly where they now share data. I join the two blocks. I also include `<vector>` directly, because the shared table relies on it and nothing next to the includes states that dependency.

What has to be verified is mainly that nothing gets lost in the merge. The old tables have eleven and seven rows, so `texts` must have eighteen, with every byte string unchanged. The comments that say why a sample is ill-formed move along with their rows. The trim and head tests keep their own tables, because their expectations have a different shape: one maps a text to a trimmed text, and the other also needs a byte limit.

@@ -1,36 +1,48 @@
 #include <base/utf8.hpp>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace utf8_test {
 
 namespace {
 
+// U+FFFD in UTF-8.
+const std::string R = "\xEF\xBF\xBD";
+
+// A text and what each reader makes of it: whether it is well-formed, how it
+// is shown, and the characters that a walk with decode yields.
+struct Text {
+    std::string bytes;
+    bool valid;
+    std::string lossy;
+    std::vector<char32_t> code_points;
+};
+
+const std::vector<Text> texts = {
+    {"", true, "", {}},
+    {"plain", true, "plain", {U'p', U'l', U'a', U'i', U'n'}},
+    {"a\xC3\xA9", true, "a\xC3\xA9", {U'a', 0xE9}},
+    {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", {0x1F600}},
+    {"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", true, "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", {0xE9, 0x65E5, 0x1F600}},
+    {std::string("a\xFF") + "b", false, "a" + R + "b", {U'a', 0xFFFD, U'b'}},
+    {"\xC0\xAF", false, R + R, {0xFFFD, 0xFFFD}},                                 // overlong "/"
+    {"\xC1\xBF", false, R + R, {0xFFFD, 0xFFFD}},                                 // overlong two-byte form
+    {"\xE0\x80\xAF", false, R + R + R, {0xFFFD, 0xFFFD, 0xFFFD}},                 // overlong, three bytes
+    {"\xED\xA0\x80", false, R + R + R, {0xFFFD, 0xFFFD, 0xFFFD}},                 // surrogate
+    {"\xED\xBF\xBF", false, R + R + R, {0xFFFD, 0xFFFD, 0xFFFD}},                 // surrogate
+    {"\xF4\x90\x80\x80", false, R + R + R + R, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // above U+10FFFF
+    {"\xF5\x80", false, R + R, {0xFFFD, 0xFFFD}},                                 // lead byte above U+10FFFF
+    {"\xE6\x97", false, R, {0xFFFD}},                                             // truncated: one replacement
+    {std::string("\xE6\x97") + "a", false, R + "a", {0xFFFD, U'a'}},              // truncated three-byte form
+    {std::string("\xF0\x9F\x98") + "x", false, R + "x", {0xFFFD, U'x'}},
+    {"\x80", false, R, {0xFFFD}},
+    {"\x80\xC3\xA9", false, R + "\xC3\xA9", {0xFFFD, 0xE9}},
+};
+
 TEST(Utf8, ValidityAndLossyForm) {
-    struct Case {
-        std::string bytes;
-        bool valid;
-        std::string lossy;
-    };
-    const std::string R = "\xEF\xBF\xBD"; // U+FFFD
-    const std::vector<Case> cases = {
-        {"", true, ""},
-        {"plain", true, "plain"},
-        {"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", true, "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
-        {"a\xFF"
-         "b",
-         false, "a" + R + "b"},
-        {"\xC0\xAF", false, R + R},                 // overlong "/"
-        {"\xE0\x80\xAF", false, R + R + R},         // overlong, three bytes
-        {"\xED\xA0\x80", false, R + R + R},         // surrogate
-        {"\xF4\x90\x80\x80", false, R + R + R + R}, // above U+10FFFF
-        {"\xE6\x97", false, R},                     // truncated: one replacement
-        {"\xF0\x9F\x98"
-         "x",
-         false, R + "x"},
-        {"\x80", false, R},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : texts) {
         EXPECT_EQ(base::utf8::is_valid(c.bytes), c.valid) << c.lossy;
         EXPECT_EQ(base::utf8::lossy(c.bytes), c.lossy) << c.lossy;
     }
@@ -53,29 +65,10 @@
     for (const auto& c : cases) EXPECT_EQ(base::utf8::trim(c.in), c.out) << c.in;
 }
 
-} // namespace
-
-namespace {
-
 // A walk over ill-formed text advances by each maximal ill-formed prefix and
 // never steps into the middle of a well-formed character.
 TEST(Utf8, DecodeWalksIllFormedTextOnePrefixAtATime) {
-    struct Case {
-        std::string bytes;
-        std::vector<char32_t> code_points;
-    };
-    const std::vector<Case> cases = {
-        {"a\xC3\xA9", {U'a', 0xE9}},
-        {"\xF0\x9F\x98\x80", {0x1F600}},
-        {"\xE6\x97"
-         "a",
-         {0xFFFD, U'a'}},                           // truncated three-byte form
-        {"\xF5\x80", {0xFFFD, 0xFFFD}},             // lead byte above U+10FFFF
-        {"\xC1\xBF", {0xFFFD, 0xFFFD}},             // overlong two-byte form
-        {"\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}}, // surrogate
-        {"\x80\xC3\xA9", {0xFFFD, 0xE9}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : texts) {
         std::vector<char32_t> got;
         for (std::size_t i = 0; i < c.bytes.size();) {
             const auto d = base::utf8::decode(c.bytes, i);
@@ -83,7 +76,7 @@
             got.push_back(d.code_point);
             i += d.length;
         }
-        EXPECT_EQ(got, c.code_points) << base::utf8::lossy(c.bytes);
+        EXPECT_EQ(got, c.code_points) << c.lossy;
         EXPECT_EQ(base::utf8::count(c.bytes), c.code_points.size());
     }
 }
@@ -93,7 +86,7 @@
     for (char32_t cp :
          {char32_t(0x41), char32_t(0x7FF), char32_t(0xFFFF), char32_t(0x10FFFF), char32_t(0xD800), char32_t(0x110000)})
         base::utf8::append(out, cp);
-    EXPECT_EQ(out, "A\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(out, "A\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF" + R + R);
     EXPECT_TRUE(base::utf8::is_valid(out));
 }
 
@@ -117,8 +110,9 @@
         {"", 3, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(base::utf8::head(c.text, c.max), c.head) << base::utf8::lossy(c.text) << " cut at " << c.max;
-        EXPECT_TRUE(base::utf8::is_valid(base::utf8::head(c.text, c.max)) || !base::utf8::is_valid(c.text));
+        const auto cut = base::utf8::head(c.text, c.max);
+        EXPECT_EQ(cut, c.head) << base::utf8::lossy(c.text) << " cut at " << c.max;
+        EXPECT_TRUE(base::utf8::is_valid(cut) || !base::utf8::is_valid(c.text));
     }
 }
 
